In the playback settings dialog, the link between each check box or radio button and the setting behind it is written out twice: once where the dialog opens and shows the stored values, and again where a click is written to the working copy. The preview buttons also depend on their resource ids being consecutive, and on a bare upper limit of 2. A change to one side can silently disagree with the other. Please state each link once and use it in both directions. What the dialog shows and what it stores must stay as they are.

The dialog has seven buttons that carry a setting: two check boxes, two radio buttons for the 720p format and three for the preview mode. OnInitDialog goes from the setting to the button, and OnCommand goes from the button back to the setting. Each direction spells out the pairing on its own, so the same knowledge lives in two functions and nothing in the code makes them agree.

The two radio groups show this best. OnInitDialog picks IDC_720P_VARICAM when variCam is non-zero and IDC_720P_NATIVE otherwise, while OnCommand writes 1 or 0 by comparing id with IDC_720P_VARICAM. For the preview mode, OnInitDialog adds previewMode to IDC_PREVIEW_NONE after testing that it is at most 2, and OnCommand subtracts IDC_PREVIEW_NONE from the id. If somebody changes only one of those expressions, the dialog shows one choice and saves another, and the compiler accepts it.

The preview arithmetic has a second weakness, which the comment in OnCommand admits: it works only while the three ids are consecutive. Renumbering a control is a routine thing to do with dialog resources, and here it would quietly change the meaning of a stored number. The limit of 2 is likewise the value of the last button written as a literal. I want the value of each button written beside its id, so that neither assumption is needed.

I therefore put the pairings into small constant tables next to kSettingsDone. kCheckBoxes pairs an id with a pointer to the byte member of PlaybackSettings that the box stands for. kFormatChoices and kPreviewChoices pair a radio button's id with the value its setting takes. Check boxes and radio buttons get separate row types because they behave differently: a check box writes on both states, while a radio button writes only when it is the checked one.

Two helpers serve the radio tables. ShowChoice walks a table and checks the button whose value equals the stored value. StoreChoice walks the same table, finds the clicked id and writes its value if that button is now checked. StoreChoice is a template on the field type because variCam is a uint8_t and previewMode is a uint32_t, and one helper should serve both. Both helpers use the public item functions of vyrui::Dialog, so the class declaration does not have to change.

I considered one table for all seven buttons, but it would need a kind flag and some way to address fields of two widths, which is harder to read than the cases it replaces. I also considered reading every button back into the working copy after any click. That is shorter, but it would touch settings the user did not click: a flag byte holding some non-zero value other than 1 would be rewritten as 1 when an unrelated button is pressed. Writing only the clicked setting keeps the present behaviour.

A concrete case is a stored previewMode of 2. Today the test against 2 passes and the button with id IDC_PREVIEW_NONE plus 2 is checked, which is IDC_PREVIEW_OPENGL as long as the ids are consecutive. With the table, the row holding 2 names IDC_PREVIEW_OPENGL directly, so the same button is checked. Clicking that button writes 2 today through the subtraction, and writes 2 through the row afterwards. With a stored previewMode of 7, the limit rejects it today; with the table no row matches. In both cases no preview button is checked.

The variCam byte needs some care, because OnInitDialog treats any non-zero value as VariCam. If I passed the raw byte to ShowChoice, a stored 3 would match neither row and leave both format buttons unchecked, whereas today it checks IDC_720P_VARICAM. I therefore reduce the byte to 1 or 0 at the call, and a stored 3 still selects the VariCam button. The test of setup_.groupEnabled also stays in front of that call, so the saved format appears only while its group is enabled.

On the click side, StoreChoice compares the id before it asks for the button state, so a control that belongs to neither table is not queried, just as an unknown id falls to the empty default today. The case that closes the dialog still ends in its own break, so it never reaches the tables. The check boxes keep writing 1 or 0 from ItemChecked. A click matches at most one row: all these ids are labels of a single switch today, which the compiler would reject if two of them were equal.

One small ordering difference exists in OnInitDialog. The abort box is currently checked before the real-time label is set, and the loop over kCheckBoxes runs after the label is set. The two calls address different controls and both happen during the dialog's initialisation, so I expect no visible effect. The comment about consecutive ids goes away because it is no longer true, and the remark that only the checked button writes moves to StoreChoice, where that rule now lives. The description at the top of the source gains a sentence about the tables.

The values in the tables are part of the stored settings block, so they have to be exactly today's numbers: 0 and 1 for the format, and 0, 1 and 2 for none, Direct3D and OpenGL. They agree with the documented meaning of previewMode in PlaybackSettings. The one thing I still have to check is that the resource header really numbers the three preview ids in that order, since the present arithmetic takes it for granted.

A test should pin down both directions for every button. For each preview mode from 0 to 2, opening the dialog should check the matching button, and clicking a button should write the matching number. A mode of 7 should leave all three unchecked, and a variCam byte of 3 should check the VariCam button when the group is enabled and neither format button when it is disabled. For the check boxes, a click should write 1 when the box ends up checked and 0 when it does not, leaving the other settings untouched.

@@ -2,8 +2,9 @@
  * Handles the playback settings selector. OnSettingsDialog loads a working copy from the host
  * block whose pointer sits in the selector record. It decides from the sequence's size and rate
  * which 720p controls are enabled and which real-time label to show. It then runs the dialog
- * modally over a window of this process. The dialog writes each click into the working copy, which
- * is stored back only when the dialog ends with the OK id; the handler returns 13 in every case.
+ * modally over a window of this process. Tables tie each check box and radio button to the setting
+ * it stands for. The dialog writes each click into the working copy, which is stored back only when
+ * the dialog ends with the OK id; the handler returns 13 in every case.
  */
 #include "SettingsDialog.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 const int32_t kSettingsDone = 13;
+
+// A check box and the settings byte it stands for. A click writes 1 when checked, else 0.
+struct CheckBoxField {
+  int id;
+  uint8_t PlaybackSettings::*flag;
+};
+const CheckBoxField kCheckBoxes[] = {
+    {IDC_ABORT_ON_DROP, &PlaybackSettings::abortOnDroppedFrame},
+    {IDC_REALTIME_TRANSITIONS, &PlaybackSettings::realTimeTransitions},
+};
+
+// A radio button and the value its setting takes when that button is chosen.
+struct RadioChoice {
+  int id;
+  uint32_t value;
+};
+// The values of PlaybackSettings::variCam.
+const RadioChoice kFormatChoices[] = {
+    {IDC_720P_NATIVE, 0},
+    {IDC_720P_VARICAM, 1},
+};
+// The values of PlaybackSettings::previewMode.
+const RadioChoice kPreviewChoices[] = {
+    {IDC_PREVIEW_NONE, 0},
+    {IDC_PREVIEW_DIRECT3D, 1},
+    {IDC_PREVIEW_OPENGL, 2},
+};
 
 HMODULE ThisModule() {
   HMODULE module = nullptr;
@@ -70,6 +98,23 @@
   if (old && memory->free) memory->free(old);
 }
 
+// Checks the button that stands for the value; a value no button stands for checks none.
+template <std::size_t N>
+void ShowChoice(vyrui::Dialog* dialog, const RadioChoice (&choices)[N], uint32_t value) {
+  for (const RadioChoice& choice : choices) {
+    if (choice.value == value) dialog->CheckItem(choice.id, true);
+  }
+}
+
+// Stores the value of the clicked button. Only the button now checked writes, so the setting
+// follows the selected radio button; an id outside the choices writes nothing.
+template <typename Field, std::size_t N>
+void StoreChoice(const vyrui::Dialog& dialog, const RadioChoice (&choices)[N], int id, Field* field) {
+  for (const RadioChoice& choice : choices) {
+    if (choice.id == id && dialog.ItemChecked(id)) *field = static_cast<Field>(choice.value);
+  }
+}
+
 }  // namespace
 
 SettingsDialogSetup DecideSettingsDialog(const SequenceFacts& facts) {
@@ -95,17 +140,18 @@
     : Dialog(IDD_PLAYBACK_SETTINGS), working_(working), setup_(setup) {}
 
 BOOL CPlaybackSettingsDlg::OnInitDialog() {
-  CheckItem(IDC_ABORT_ON_DROP, working_->abortOnDroppedFrame != 0);
   SetItemText(IDC_REALTIME_TRANSITIONS, setup_.hdLabel ? L"&Render HD transitions in real time"
                                                        : L"&Render SD transitions in real time");
-  CheckItem(IDC_REALTIME_TRANSITIONS, working_->realTimeTransitions != 0);
+  for (const CheckBoxField& box : kCheckBoxes) {
+    CheckItem(box.id, working_->*box.flag != 0);
+  }
   EnableItem(IDC_720P_GROUP, setup_.groupEnabled);
   EnableItem(IDC_720P_NATIVE, setup_.nativeEnabled);
   EnableItem(IDC_720P_VARICAM, setup_.variCamEnabled);
   // The saved 720p choice is shown only while its group is enabled.
-  if (setup_.groupEnabled) CheckItem(working_->variCam ? IDC_720P_VARICAM : IDC_720P_NATIVE, true);
+  if (setup_.groupEnabled) ShowChoice(this, kFormatChoices, working_->variCam ? 1 : 0);
   // A stored mode outside the three buttons checks none of them.
-  if (working_->previewMode <= 2) CheckItem(IDC_PREVIEW_NONE + static_cast<int>(working_->previewMode), true);
+  ShowChoice(this, kPreviewChoices, working_->previewMode);
   return TRUE;
 }
 
@@ -119,25 +165,12 @@
       // OK.
       End(id);
       break;
-    case IDC_REALTIME_TRANSITIONS:
-      working_->realTimeTransitions = ItemChecked(id) ? 1 : 0;
-      break;
-    case IDC_ABORT_ON_DROP:
-      working_->abortOnDroppedFrame = ItemChecked(id) ? 1 : 0;
-      break;
-    case IDC_PREVIEW_NONE:
-    case IDC_PREVIEW_DIRECT3D:
-    case IDC_PREVIEW_OPENGL:
-      // This relies on the three preview ids being consecutive, so the offset from
-      // IDC_PREVIEW_NONE is the mode 0, 1 or 2 that OnInitDialog checks.
-      if (ItemChecked(id)) working_->previewMode = static_cast<uint32_t>(id - IDC_PREVIEW_NONE);
-      break;
-    case IDC_720P_NATIVE:
-    case IDC_720P_VARICAM:
-      // Only the button now checked writes, so the working copy follows the selected radio button.
-      if (ItemChecked(id)) working_->variCam = id == IDC_720P_VARICAM ? 1 : 0;
-      break;
     default:
+      for (const CheckBoxField& box : kCheckBoxes) {
+        if (box.id == id) working_->*box.flag = ItemChecked(id) ? 1 : 0;
+      }
+      StoreChoice(*this, kFormatChoices, id, &working_->variCam);
+      StoreChoice(*this, kPreviewChoices, id, &working_->previewMode);
       break;
   }
 }
